The comment at the top of the Qt signal tests says the signals fire exactly when the value really changes, whether code or the user changed it, and it names QTextEdit as an exception next to QPlainTextEdit. The tests should back those claims better. Please cover typing in a line edit, clicking a check box and clicking an option in a group, and show that QTextEdit reports a repeated text. Also cover a drop-down list's index, including the change it reports when first filled, and mention that in the comment. The windows rely on this behaviour without a wrapper.

The comment makes a promise on which the windows depend: they connect handlers directly, because Qt fires when the value really changes, "whether code or the user changed it". The checks around the places I am touching drive the widgets through setters such as setEditText, setPlainText and setChecked. That is the code half of the promise. The user half goes through key handling and through the click path of a button, and those are different entry points in Qt. If one of them began to report differently, these setter checks would still pass.

There are two smaller gaps. The comment names both QPlainTextEdit and QTextEdit as the exception, but the check on repeated text uses txtNote, and the included headers cover only QPlainTextEdit. The combo box check counts editTextChanged for cbxFind, which is the text of an editable box. A plain drop-down list is normally followed through currentIndexChanged, and that signal has a behaviour worth knowing: filling an empty list selects its first item, so a handler connected before the fill runs once without anyone choosing anything. This fits the rule, because the index really goes from -1 to 0, but it is easy to overlook, so I also put it in the comment.

For the line edit I send real QKeyEvent objects with QCoreApplication::sendEvent. Calling insert() or backspace() on the widget would be shorter, but it would skip the key handling that a user's typing goes through. Qt's own test module has helpers for this, but using it probably means another library to link, and a four-line lambda is enough here. The events go straight to the widget, so it needs neither to be shown nor to have focus. For the buttons, click() is sufficient, since it runs the same state change and signals as a mouse click and does not depend on any geometry.

The typing case needs a key that changes nothing as well as keys that change something. Pressing A in an empty box gives "A" and one textChanged. The first Backspace empties the box and gives the second. The second Backspace finds nothing to delete and must stay silent, so three key presses give a count of 2. For the check box, each click flips the state, so two clicks give two toggled signals.

The option group shows the difference most clearly. At present the test ends with optOff selected and selected holding {0, 2, 0}, all of it from setChecked. I keep that check as it is, clear the vector and click optCumulative twice. The first click selects id 1. The second asks to uncheck the selected button of an exclusive group, which Qt refuses, so idToggled does not fire and selected holds just {1}. A setChecked(true) call on a selected button never reaches that refusal, because it does not ask for the button to be unchecked.

For the drop-down list I record the indexes instead of counting signals, because the values show which step fired. Adding two items to the empty list reports 0, setCurrentIndex(1) reports 1, the same call again reports nothing, and setCurrentIndex(-1) reports -1. The expected vector is therefore {0, 1, -1}. I pick the signal with QOverload<int>::of because Qt 5 also has a QString overload of currentIndexChanged, and this form compiles with either major version. I leave out clear(), since what it reports depends on how the model drops its rows, and the comment makes no claim about that.

The QTextEdit check mirrors the one for txtNote: it writes "note" twice and expects a count of 2. Should Qt ever stop reporting the repeated text, that check fails and shows that the guard mentioned in the comment is no longer needed for this class. The new cases need the headers for QCoreApplication, QKeyEvent and QTextEdit. I also include <vector> directly, since std::vector is already used in the option test and the drop-down case now uses it too. The existing expectations all stay as they are.

@@ -2,16 +2,21 @@
 // wrapper, because for these controls Qt already fires exactly when the value really
 // changes, whether code or the user changed it. QPlainTextEdit and QTextEdit are the
 // exception: they report a write of the same text as a change, so a multi-line box with a
-// change handler would need a guard. Should Qt change, this is where it shows.
+// change handler would need a guard. A drop-down list reports a change when it is first
+// filled, as its index goes from -1 to 0. Should Qt change, this is where it shows.
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextEdit>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(QtSignals, FireOnlyOnRealChangesFromCode)
 {
@@ -30,6 +35,15 @@
         cbxFind.setEditText(t);
     EXPECT_EQ(changes, 2);
 
+    QComboBox cbxList;
+    std::vector<int> indexes;
+    QObject::connect(&cbxList, QOverload<int>::of(&QComboBox::currentIndexChanged),
+                     [&](int index) { indexes.push_back(index); });
+    cbxList.addItems({"Off", "On"});
+    for (int i : {1, 1, -1})
+        cbxList.setCurrentIndex(i);
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1, -1})) << "filling an empty list selects item 0";
+
     QCheckBox chkActiveAnc;
     int clicks = 0;
     QObject::connect(&chkActiveAnc, &QCheckBox::toggled, [&] { ++clicks; });
@@ -43,6 +57,35 @@
     txtNote.setPlainText("note");
     txtNote.setPlainText("note");
     EXPECT_EQ(changes, 2) << "multi-line boxes report the same text again";
+
+    QTextEdit txtRich;
+    changes = 0;
+    QObject::connect(&txtRich, &QTextEdit::textChanged, [&] { ++changes; });
+    txtRich.setPlainText("note");
+    txtRich.setPlainText("note");
+    EXPECT_EQ(changes, 2) << "QTextEdit does so as well";
+}
+
+TEST(QtSignals, FireOnlyOnRealChangesFromTheUser)
+{
+    QLineEdit txtCptSearch;
+    int changes = 0;
+    QObject::connect(&txtCptSearch, &QLineEdit::textChanged, [&] { ++changes; });
+    auto press = [&](int key, const QString &text) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(&txtCptSearch, &event);
+    };
+    press(Qt::Key_A, "A");
+    press(Qt::Key_Backspace, "");
+    press(Qt::Key_Backspace, "");
+    EXPECT_EQ(changes, 2) << "a key that leaves the text as it was is no change";
+
+    QCheckBox chkActiveAnc;
+    int clicks = 0;
+    QObject::connect(&chkActiveAnc, &QCheckBox::toggled, [&] { ++clicks; });
+    chkActiveAnc.click();
+    chkActiveAnc.click();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(QtSignals, AnOptionGroupReportsTheOptionThatWasSelected)
@@ -63,4 +106,9 @@
     optExclusive.setChecked(true);
     optOff.setChecked(true);
     EXPECT_EQ(selected, (std::vector<int>{0, 2, 0}));
+
+    selected.clear();
+    optCumulative.click();
+    optCumulative.click();
+    EXPECT_EQ(selected, (std::vector<int>{1})) << "a click on the selected option is no change";
 }
